The scene file tests leave much of the interface unchecked. They never look at the layout a loaded scene holds, they check only that a name asks for some form and not which one, and a parameter file's scene is judged by its person count alone. Please extend them so that walls, exits and waypoints are seen to survive the binary and JSON forms, a parameter file is seen to refuse any layout, and loading in a given form and the name helpers are pinned too. A lost wall or a wrongly renamed file should fail here first.

The round trip over "s.vsc" and "s.json" saves with an empty layout and then compares back.table and back.options. It never looks at back.layout. A binary writer that dropped every wall, or a JSON reader that invented an exit, would pass these lines unnoticed. The layout is the third of the things SceneContent carries from a file, so this is the largest gap.

The check on NamedSceneFormOf is weak in a similar way. It compares has_value() with c.named, so it only asks whether some form came back. If the function returned SceneForm::Json for "plaza.vsc", the present line would compare true with true and pass. The row already holds the expected form, so I can compare the whole optional: std::optional(c.form) when c.named is true, std::nullopt when it is not. With the same wrong answer, the new line compares Json with Binary and fails.

While I am at that table, I add two rows with letter case mixed in, "WALKERS.PER" and "Plaza.Json". The header promises that extensions count in any case, and these rows extend that to ".per" and ".json". For "WALKERS.PER" the named flag matters most: SceneFormOf gives a parameter file for any unknown name, so only NamedSceneFormOf can tell that the upper-case extension was recognised.

The name helpers NormaliseSceneName, WithForm and WithoutSceneExtension, together with ExtensionOf, belong to the same interface and are easy to confuse with one another. Each treats dots differently. I put them in one table with a column per function, so that one row shows the contrast. For "plaza.v2.vsc", normalising gives "plaza.vsc", asking for JSON gives "plaza.v2.json", and taking the scene extension off gives "plaza.v2".

The rows also cover a dot in a folder name. "my.d/plaza" must normalise to "my.d/plaza.per", because only the file-name part may be cut. "PLAZA.VSC" must keep its spelling when normalised, since the header says the extension stays as the name spells it. I use JSON as the target of WithForm in every row, which avoids asking whether an extension that already names the wanted form is respelt.

For the layout I want a small scene with known content, so a helper builds one open wall, one closed wall, one exit and the way of a chosen person. The coordinates are exactly representable as floats, and the closed flag differs between the two walls, so a reader that ignores the flag is caught. SceneLayout has its own operator==, so a single comparison covers all of it.

I leave sources out of the round trip on purpose. Equality of two Source values includes the bytes of the template person, and I would first have to check how scene JSON treats fields such as the template's Activity. The waypoints are plain points for a similar reason: a stop that names an exit also carries a point, and whether that point is kept still has to be checked. Guessing at either could make a test fail on a correct program.

Two paths lead into LoadSceneFile: the form taken from the name, and the form given by the caller. I cover both with the same scene. For each of the binary and JSON forms, the test saves under a name with the right extension, and it also writes the bytes EncodeScene hands to its sink into a file called "plain". Loading the first by name and the second with the form given must give the same table, options and layout. I do not compare the encoded bytes with the saved file, because the interface promises the scene, not that the two writers agree on each byte.

The file "plain" then serves as a counterexample. After the loop it holds the JSON of 300 persons, far more than 40960 bytes. Read without a form, its name makes it a parameter file, and the first 40960 bytes become 256 records, so the count is kFilePersonCount rather than 300. Read as Binary, the same text does not start with the magic bytes, so it must raise SceneLoadError with Kind::Invalid. This shows that the given form, and not the name or the content, decides.

A parameter file can hold no layout, and the refusal should not depend on which part of the layout is filled. One combined layout would hide a check that looks only at walls, so I split it into four, each with just walls, just an exit, just a source or just a way. For each, WhyFormCannotHold must give a reason and EncodeScene must throw SceneFormError without calling the sink. A source is safe here, since nothing is read back. The person limit gets its two sides as well: 256 persons fit, 257 do not.

The "small.per" check at present saves PersonTable(3) and looks only at the count. A loader that returned 256 zero records would pass, although zero records are Inactive obstacles, while the records filled in should be Unused. I place a walker in record 2 and build the expected table from testing::UnusedTable() with the first three records copied over it. The comparison is then byte for byte, and the options and layout must be the defaults. The existing count check stays.

That file is also a good place to check a refused save over an existing target. Saving the 300-person table onto "small.per" must throw SceneFormError before anything is written, so the comparison that follows proves that the old content is intact. The present lines check only that "s.per" and "o.per" do not exist. I keep both checks and add that the folder's names are exactly "s.json" and "s.vsc" at that point, which also catches a temporary file left behind.

The two tests at the JSON limits gain a little too. A table of 95325 persons is refused as JSON, and the binary form should accept that same table, since that is where larger scenes belong. In the waypoint test, the scene at exactly 4,194,304 values is checked by the length of one person's way, 4096. I parse the text once, keep that check, and compare the whole layout and table as well, so a point or person lost right at the limit would show.

All of this stays within the declared interface. The added includes for optional, span and vector cover standard types that the tests use by name. The cost is small: the new scenes have at most 300 persons, apart from the one larger table, which is only asked whether it fits and is never written. No existing check is dropped.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "json/scene_json.h"
 #include "tests/support/table_builders.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An open and a closed wall, an exit, and a way of two points for person `person`.
+SceneLayout WallsAnExitAndAWay(int person) {
+    SceneLayout layout;
+    AddWall(layout, Wall{{{-100.0f, 0.0f}, {100.0f, 0.5f}}, false});
+    AddWall(layout, Wall{{{200.0f, 0.0f}, {250.0f, 0.0f}, {250.0f, 50.0f}}, true});
+    AddExit(layout, Exit{{{400.0f, 0.0f}, {450.0f, 0.0f}, {450.0f, 50.0f}, {400.0f, 50.0f}}});
+    SetWaypoints(layout, person, {Waypoint{{10.0f, 20.0f}}, Waypoint{{-30.25f, 40.0f}}});
+    return layout;
+}
+
+/// The pieces EncodeScene hands out, joined.
+std::string EncodedBytes(SceneForm form, const PersonTable& table, const SceneOptions& options,
+                         const SceneLayout& layout) {
+    std::string bytes;
+    EncodeScene(form, table, options, layout, [&bytes](std::span<const unsigned char> piece) {
+        bytes.append(piece.begin(), piece.end());
+    });
+    return bytes;
+}
 
 TEST(SceneFiles, TheLastExtensionOfTheFileNameChoosesTheForm) {
     const struct {
@@ -28,6 +51,8 @@
         {"PLAZA.VSC", SceneForm::Binary, true},
         {"a.json.per", SceneForm::ParameterFile, true},
         {"a.per.json", SceneForm::Json, true},
+        {"WALKERS.PER", SceneForm::ParameterFile, true},
+        {"Plaza.Json", SceneForm::Json, true},
         {"walkers", SceneForm::ParameterFile, false},
         {"walkers.bak", SceneForm::ParameterFile, false},
         {"my.vsc/walkers", SceneForm::ParameterFile, false},  // a dot in a folder name counts not
@@ -35,7 +60,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SceneFormOf(c.name), c.form) << c.name;
-        EXPECT_EQ(NamedSceneFormOf(c.name).has_value(), c.named) << c.name;
+        EXPECT_EQ(NamedSceneFormOf(c.name), c.named ? std::optional(c.form) : std::nullopt)
+            << c.name;
+    }
+}
+
+TEST(SceneFiles, NamesAreCutAndExtendedAsTheirFormsAsk) {
+    EXPECT_EQ(ExtensionOf(SceneForm::ParameterFile), ".per");
+    EXPECT_EQ(ExtensionOf(SceneForm::Json), ".json");
+    EXPECT_EQ(ExtensionOf(SceneForm::Binary), ".vsc");
+    const struct {
+        const char* name;
+        const char* normalised;
+        const char* asJson;
+        const char* bare;  ///< without a scene extension; ".per" is none
+    } cases[] = {
+        {"a.b.per", "a.per", "a.b.json", "a.b.per"},
+        {"plaza.v2.vsc", "plaza.vsc", "plaza.v2.json", "plaza.v2"},
+        {"scene.bak", "scene.per", "scene.json", "scene.bak"},
+        {"PLAZA.VSC", "PLAZA.VSC", "PLAZA.json", "PLAZA"},
+        {"my.d/plaza", "my.d/plaza.per", "my.d/plaza.json", "my.d/plaza"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseSceneName(c.name), c.normalised) << c.name;
+        EXPECT_EQ(WithForm(c.name, SceneForm::Json), c.asJson) << c.name;
+        EXPECT_EQ(WithoutSceneExtension(c.name), c.bare) << c.name;
     }
 }
 
@@ -49,16 +98,28 @@
         const SceneContent back = LoadSceneFile(folder.In(name));
         EXPECT_TRUE(testing::SameBytes(back.table, table)) << name;
         EXPECT_EQ(back.options, options) << name;
+        EXPECT_TRUE(IsEmpty(back.layout)) << name;
     }
     EXPECT_THROW(SaveSceneFile(folder.In("s.per"), table, {}, {}), SceneFormError);
     EXPECT_THROW(SaveSceneFile(folder.In("o.per"), PersonTable(), options, {}), SceneFormError);
     EXPECT_FALSE(fs::exists(folder.In("s.per")));
     EXPECT_FALSE(fs::exists(folder.In("o.per")));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.json", "s.vsc"}));
     EXPECT_EQ(SaveSceneFile(folder.In("none/s.vsc"), table, {}, {}), SaveStatus::CannotCreate);
 
-    // A parameter file's scene is 256 persons whatever the table held.
-    ASSERT_EQ(SaveSceneFile(folder.In("small.per"), PersonTable(3), {}, {}), SaveStatus::Saved);
-    EXPECT_EQ(LoadSceneFile(folder.In("small.per")).table.Count(), kFilePersonCount);
+    // A parameter file's scene is 256 persons whatever the table held, those added Unused; a
+    // refused save leaves the file as it was.
+    PersonTable few(3);
+    testing::PlaceWalker(few, 2, -30.0f, 40.0f, 0.5f);
+    PersonTable filled = testing::UnusedTable();
+    for (int i = 0; i < few.Count(); ++i) filled[i] = few[i];
+    ASSERT_EQ(SaveSceneFile(folder.In("small.per"), few, {}, {}), SaveStatus::Saved);
+    EXPECT_THROW(SaveSceneFile(folder.In("small.per"), table, {}, {}), SceneFormError);
+    const SceneContent back = LoadSceneFile(folder.In("small.per"));
+    EXPECT_EQ(back.table.Count(), kFilePersonCount);
+    EXPECT_TRUE(testing::SameBytes(back.table, filled));
+    EXPECT_TRUE(AreDefault(back.options));
+    EXPECT_TRUE(IsEmpty(back.layout));
 }
 
 TEST(SceneFiles, AFileThatCannotBeLoadedSaysWhy) {
@@ -92,6 +153,56 @@
     }
 }
 
+TEST(SceneFiles, ALayoutIsLoadedBackByNameAndInTheFormGiven) {
+    const testing::TemporaryFolder folder;
+    PersonTable table(300);
+    testing::PlaceWalker(table, 299, 10.0f, 20.0f, 1.0f);
+    const SceneOptions options{50.0, 100.0, UpdateOrder::Simultaneous};
+    const SceneLayout layout = WallsAnExitAndAWay(299);
+    const std::string plain = folder.In("plain");
+    for (const SceneForm form : {SceneForm::Binary, SceneForm::Json}) {
+        const std::string named = folder.In("scene" + std::string(ExtensionOf(form)));
+        ASSERT_EQ(SaveSceneFile(named, table, options, layout), SaveStatus::Saved) << named;
+        std::ofstream(plain, std::ios::binary) << EncodedBytes(form, table, options, layout);
+        for (const SceneContent& back : {LoadSceneFile(named), LoadSceneFile(plain, form)}) {
+            EXPECT_TRUE(testing::SameBytes(back.table, table)) << named;
+            EXPECT_EQ(back.options, options) << named;
+            EXPECT_TRUE(back.layout == layout) << named;
+        }
+    }
+    // The plain file now holds JSON: its name alone makes it a parameter file.
+    EXPECT_EQ(LoadSceneFile(plain).table.Count(), kFilePersonCount);
+    try {
+        LoadSceneFile(plain, SceneForm::Binary);
+        ADD_FAILURE() << "JSON loaded as a binary scene";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.What(), SceneLoadError::Kind::Invalid);
+    }
+}
+
+TEST(SceneFiles, AParameterFileHolds256PersonsAndNoPartOfALayout) {
+    const SceneForm form = SceneForm::ParameterFile;
+    EXPECT_EQ(WhyFormCannotHold(form, PersonTable(256), {}, {}), std::nullopt);
+    EXPECT_NE(WhyFormCannotHold(form, PersonTable(257), {}, {}), std::nullopt);
+    EXPECT_EQ(EncodedBytes(form, PersonTable(256), {}, {}).size(), kTableBytes);
+
+    const SceneLayout whole = WallsAnExitAndAWay(0);
+    Source source;
+    source.points = {{0.0f, 0.0f}, {0.0f, 10.0f}};
+    source.rate = 1.0f;
+    SceneLayout parts[4];
+    parts[0].walls = whole.walls;
+    parts[1].exits = whole.exits;
+    parts[2].sources.push_back(source);
+    parts[3].waypoints = whole.waypoints;
+    for (const SceneLayout& part : parts) {
+        EXPECT_NE(WhyFormCannotHold(form, PersonTable(), {}, part), std::nullopt);
+        EXPECT_THROW(EncodeScene(form, PersonTable(), {}, part,
+                                 [](std::span<const unsigned char>) { ADD_FAILURE(); }),
+                     SceneFormError);
+    }
+}
+
 // The JSON of a scene is refused once it passes the bound, so that every JSON written can be
 // read back: here about 64,000 of 90,000 persons of random values fill 64 MiB.
 TEST(SceneFiles, JsonLongerThanTheBoundIsRefusedWhileWritten) {
@@ -121,6 +232,7 @@
     // A scene of more values than scene JSON may hold is refused before any text is made.
     EXPECT_NE(WhyFormCannotHold(SceneForm::Json, PersonTable(95325), {}, {}), std::nullopt);
     EXPECT_EQ(WhyFormCannotHold(SceneForm::Json, PersonTable(95324), {}, {}), std::nullopt);
+    EXPECT_EQ(WhyFormCannotHold(SceneForm::Binary, PersonTable(95325), {}, {}), std::nullopt);
 }
 
 // Waypoints add values that the count of persons does not tell: the writer counts them as the
@@ -132,7 +244,10 @@
     SceneLayout layout;
     for (int i = 0; i < 325; ++i) SetWaypoints(layout, i, std::vector<Waypoint>(4096));
     const std::string text = SceneToJsonText(table, {}, layout);
-    EXPECT_EQ(WaypointsOf(SceneFromJsonText(text).layout, 324).size(), 4096u);
+    const SceneContent back = SceneFromJsonText(text);
+    EXPECT_EQ(WaypointsOf(back.layout, 324).size(), 4096u);
+    EXPECT_TRUE(back.layout == layout);
+    EXPECT_TRUE(testing::SameBytes(back.table, table));
 
     SetWaypoints(layout, 325, {Waypoint{}});
     try {
